When a complex column gets its own child table, that table holds the parent's primary key beside columns the converter names itself, such as `position` and `value`. If a key field already has such a name, the child table is planned with two columns of one name. A target that refuses this fails the whole conversion. Such a table should convert: the key column keeps its name, and the converter's own column takes a numbered one, like `position_2`, as clashing child table names already do. Names that differ only in case count as a clash, whatever the target.

`PlanChild` plans the table for one complex column. By its own comment, the columns are the parent's key, a position, and the content by kind, and the primary key is the parent's key plus the position. The key columns carry names that the author of the Access database chose. The position and the content carry names written as literals in this function. Nothing compares the two groups, so they can meet in one table under the same name.

The cause is the `column` lambda. It takes a name, builds a `jet::Field` with exactly that name and appends it to `p.columns` without looking at what is already there. The next step has the same weakness, because it pushes the literal `"position"` onto `p.primary_key`. The table's own name is treated with more care: a loop tries numbered variants until `NameTaken` says that one is free.

Take a parent `Steps` with the primary key `position` and a multi-valued field `Tags`. Under the present lines, the child `Steps__Tags` gets the columns `position`, `position` and `value`, and its primary key lists `position` twice. With a primary key named `value`, the columns are `value`, `position` and `value`. Neither is a table that an SQL database accepts, since column names must be unique within a table.

The effect goes far beyond the one child table. The target creates all tables of the plan in a single `CreateTables` call, and a failure of the target ends the conversion with `kExitFailed` and leaves nothing behind. One key field with an ordinary name can therefore cost the user every other table in the file. `position` and `value` are plain words that a database author can easily pick for a key, so I consider this a realistic case.

The key column must be the one that keeps its name. It comes from the user's data, and the foreign key from the child to its parent lists the key's names as they are, both in `k.columns` and in `k.referenced_columns`. Renaming it would mean keeping those lists in step, and it would hide which parent field the column refers to. The position and the content columns are inventions of the converter, so they can give way at no such cost.

For the replacement name I follow the scheme that the table name already uses: the plain name first, then `_2`, then `_3`, until one is free. I move that loop into a small helper, `FreeName`, which takes the wanted name and a test for names already in use. The table name passes `NameTaken` as the test, and the columns pass a new `ColumnTaken`, which looks through the columns planned so far. Both kinds of made-up name then follow one rule. The table name itself comes out as before, because the order of attempts is the same.

One alternative is to give the converter's columns an unusual prefix in every child table, so that a clash becomes unlikely. That would rename `position` and `value` for every user who converts such a database today, including those with no clash at all, and it would still only make the problem rarer. Another is to leave the complex column out with a message, but that loses data that can be converted perfectly well. Numbering only the clashing name avoids both drawbacks.

The comparison has to ignore case, so `ColumnTaken` uses `SameAccessName`, as `NameTaken` does for `access_queries`. A key field `Value` next to a made-up `value` is a duplicate in SQLite and MySQL. PostgreSQL can tell the two apart when the names are quoted, so a conversion to it may succeed today with both columns, and there the second one becomes `value_2`. I accept that difference: the plan should not depend on which target receives it, and two columns that differ only in case are a trap for anyone who writes queries by hand.

The lambda also has to report the name it settled on, because the primary key needs it. If the column became `position_2` while the key still listed `position`, the `Steps` example would again have the same name twice in its primary key. So `column` returns the final name and the position's return value goes straight into `p.primary_key`. The call for `value` can ignore the result, since that column is not part of the key.

With the new lines, the child of `Steps` gets `position`, `position_2` and `value`, and its primary key is `position` and `position_2`. With a key named `value`, the columns are `value`, `position` and `value_2`. If the key consists of both `value` and `value_2`, the content column becomes `value_3`, since the helper keeps counting until the name is free. A parent whose key is simply `ID` still gives `ID`, `position` and `value`, because the first attempt succeeds.

The rows need no change. The comment above `PlanChild` says that `Gather` builds them in exactly the order of these columns, and a new name does not move a column. I add a sentence there that says so, because a reader who meets `position_2` may wonder whether the two functions still agree. The content columns of the other kinds of complex column probably go through the same lambda, in which case they gain the check without any work of their own, but I still have to confirm that none is appended in another way.

A test should convert a database whose primary key field is named `position` and which has a multi-valued field, then check the exit status, the child's column names and the rows, so that the parent's key and the item's position are each seen in the right column. A second case with a key field `Value` would pin down the comparison without regard to case. A third with an ordinary key name should confirm that `position` and `value` stay as they are, since existing users may have queries that rely on them.

@@ -361,6 +361,26 @@
     return SameAccessName(name, "access_queries");
   }
 
+  // Whether a column planned for `t` so far has the name. Case is ignored as in NameTaken, since
+  // a target may take "Value" and "value" for one column.
+  static bool ColumnTaken(const TablePlan& t, const std::string& name) {
+    for (const ColumnPlan& c : t.columns) {
+      if (SameAccessName(c.field.Name(), name)) return true;
+    }
+    return false;
+  }
+
+  // A name for something the converter makes up: `base` itself when `taken` does not hold for it,
+  // otherwise the first free one of base_2, base_3 and so on.
+  template <typename Taken>
+  static std::string FreeName(const std::string& base, Taken taken) {
+    std::string name = base;
+    for (int n = 2; taken(name); ++n) {
+      name = base + "_" + std::to_string(n);
+    }
+    return name;
+  }
+
   // Each complex column's table, when its own has a key to link it to.
   void PlanChildren(size_t wi) {
     if (work_[wi].complex.empty()) return;
@@ -386,19 +406,19 @@
   // Plans the table of one complex column and returns its index in `work_`. Its columns are the
   // parent's key, a position, and the content by kind; the primary key is the parent's key plus
   // the position. Gather builds rows in exactly this order, so a column added or moved here must
-  // be changed there as well.
+  // be changed there as well. The position and the content have names made up here; one that a
+  // field of the parent's key already has gets a number behind it, which changes the column's
+  // name but not its place.
   size_t PlanChild(size_t wi, const ComplexColumn& c) {
     // A reference into `plan_.tables`, which the push_back near the end can invalidate; everything
     // needed from the parent is read before that.
     const TablePlan& parent = plan_.tables[work_[wi].plan_index];
     TablePlan p;
-    std::string base = parent.name + "__" + c.name;
-    p.name = base;
     // If "Orders__Tags" exists already, "Orders__Tags_2" is tried, then "Orders__Tags_3", until a
     // name is free.
-    for (int n = 2; NameTaken(p.name); ++n) {
-      p.name = base + "_" + std::to_string(n);
-    }
+    p.name = FreeName(
+        parent.name + "__" + c.name,
+        [this](const std::string& name) { return NameTaken(name); });
     ForeignKeyPlan k;
     k.name = p.name + "_" + parent.name;
     k.table = p.name;
@@ -421,17 +441,23 @@
       k.columns.push_back(key);
       k.referenced_columns.push_back(key);
     }
-    auto column = [&](const std::string& name, const jet::ColumnType& type,
+    // Adds a column named `base`, or numbered when that name is taken, and returns the name it
+    // got. The key's columns are in the plan already, so they keep their names and the ones made
+    // up here give way: with a key field "value", a list's items go to "value_2".
+    auto column = [&](const std::string& base, const jet::ColumnType& type,
                       int32_t size, bool not_null) {
+      std::string name = FreeName(
+          base, [&p](const std::string& n) { return ColumnTaken(p, n); });
       ColumnPlan col;
       col.field = jet::Field(name, type, size);
       col.not_null = not_null;
       p.columns.push_back(col);
+      return name;
     };
     // The position tells the values of one parent row apart, so that two equal items still have
-    // different keys.
-    column("position", jet::ColumnTypeOf(jet::kColLong), 4, true);
-    p.primary_key.push_back("position");
+    // different keys. The primary key takes the name the column really got.
+    p.primary_key.push_back(
+        column("position", jet::ColumnTypeOf(jet::kColLong), 4, true));
     switch (c.kind) {
       case ChildKind::kList:
         column("value", jet::ColumnTypeOf(c.item_type), 0, false);
